The test for a screen scaled by 2 leaves gaps around the picture. Nothing checks that a BMP or PNG file keeps the device pixels of the picture on screen, plain or smoothed, so a file at logical size would go unnoticed. After a restart with "Сглаживание" remembered, the test looks only at the flag and never at what is drawn. Switching the command off is checked only in the settings file. Please cover the saved files, the smoothed drawing and display after a restart, and the return to the plain picture. The program itself should not change.

The header comment says what this test is for: on a screen scaled by 2 the picture has the device pixels of the plot area and is shown pixel for pixel, and the smoothing command is remembered for the next start. The checks are weaker than that in two ways. Nothing follows the picture into a file, and after the restart the test reads `isChecked()` and `smoothing()` but never compares a picture, although the comment there says that the next start draws smoothed at once.

The saved file matters because it is where a scaled screen can go wrong quietly. `PictureExport::savePictureFile` is meant to write BMP and PNG with the shown picture's device pixels, and to draw SVG and PDF again from the source at logical size. If a bitmap format took the logical size by mistake, the window would still look right. Suppose the plot area is 600 by 500 logical pixels. The picture is then 1200 by 1000, and so must the file be. A file of 600 by 500 passes the present test, because no file is ever written. With the new case the size comparison fails.

I test saving through the static `savePictureFile` and not through the menu command, since the command opens a file dialog and a test would have to steer it. The static function takes the picture, its source, a path and the format chosen in the dialog. The format named by the extension wins, so I can pass `PictureFormat::Bmp` throughout and let `graph.png` select PNG. The case has four data rows: each of the two formats, plain and smoothed. A failing row then names its format and its smoothing. I load the file under the name that the function returns, convert it to RGB32 and compare both its size and its pixels.

The comparison needs care with the device pixel ratio. The shown picture carries ratio 2, while an image loaded from a file carries ratio 1, and Qt's image comparison in tests may take the ratio into account. The present screen check already deals with this by setting the ratio of both images to 1 before comparing them. I need the same step for the file and for the smoothed picture, so I move it into a small helper, `Pixels`, and put the grab of the plot area into a second one, `Screen`. The existing check then becomes a single comparison of the same two images. `Screen` still converts the grab to RGB32 and `Pixels` does not convert the shown picture, so that check is as strict as before.

For the restart, the second window starts with no graph added by the test, so its picture would say little about smoothing: horizontal and vertical grid lines may look the same with or without antialiasing. I therefore append `kGraph`, press the apply button through `bench.apply()`, and compare the picture with `Expected(bench, true)`. Today, a program that restored the check mark and the flag but drew the curve plain would pass here. With the new lines it fails, because the curve of x^2/3-2 has slanted stretches that antialiasing changes.

That argument rests on the plain and the smoothed picture really being different. I state it as a check of its own: `Expected(bench, true)` must not equal `Expected(bench)`. Without it, a renderer that ignored its `smooth` argument would make both expectations equal, and every smoothing comparison would pass without proving anything. I also compare the grabbed plot area with the smoothed picture, since a blurred or rescaled copy could otherwise go unseen in the smoothed case.

Switching the command off again is checked at present only through the `Enabled` key, which must read 0. The user, however, expects the curve on screen to become plain. After `trigger()` I wait for the picture and compare it with `Expected(bench)`. If the handler stored 0 but did not redraw, the smoothed picture would stay on screen: the present check passes, and the new one fails. I expect the program to redraw here, as the command is probably handled the same way in both directions. The key check stays after the new comparison.

In the saving case I set smoothing with `setSmoothing` on the view and not through the action. That call takes effect from the next redraw, and `apply()` performs one right after it. The case is about files, so it has no need to touch the stored option, and the same line serves the plain and the smoothed rows.

I leave SVG and PDF out. They are drawn at logical size by design, so a comparison of device pixels does not apply to them, and reading them back would need more than `QImage`. The header comment has to mention the saved files and name the two formats, so that it still describes what the test covers. The scale factor stays 2, and no program code is involved.

@@ -1,9 +1,11 @@
 // The main window on a screen scaled by 2: the picture has the device pixels of the plot area and is shown
-// pixel for pixel, while the read-out and what the picture was drawn from keep to logical pixels; and the
-// command "Сглаживание", off by default, smooths the picture and is remembered for the next start.
+// and saved (as BMP and PNG) pixel for pixel, while the read-out and what the picture was drawn from keep
+// to logical pixels; and the command "Сглаживание", off by default, smooths the picture and is remembered
+// for the next start.
 #include "AppTestBench.h"
 #include "ColorBox.h"
 #include "DevicePixels.h"
+#include "PictureExport.h"
 #include "SettingsFile.h"
 
 using orvex::testing::MainWindowBench;
@@ -22,6 +24,17 @@
                                      bench.form().document().visibleGraphs(), smooth));
     }();
     return expected;
+}
+
+// The picture as plain device pixels, its ratio taken off, to compare with images that carry another one.
+QImage Pixels(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The device pixels the plot area shows.
+QImage Screen(const MainWindowBench& bench) {
+    return Pixels(bench.image().grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -43,14 +56,36 @@
         QCOMPARE(shown, Expected(bench));
 
         // The plot area shows those very pixels, not an enlarged or blurred copy.
-        QImage screen = bench.image().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage pixels = shown;
-        screen.setDevicePixelRatio(1);
-        pixels.setDevicePixelRatio(1);
-        QCOMPARE(screen, pixels);
+        QCOMPARE(Screen(bench), Pixels(shown));
 
         // The read-out maps the cursor in logical pixels.
         QCOMPARE(bench.form().view().readout({20, 20}), QStringLiteral("(-5.00, 5.00)"));
+    }
+
+    void savedPictureHasTheDevicePixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("bmp") << QStringLiteral("graph.bmp") << false;
+        QTest::newRow("bmp, smoothed") << QStringLiteral("graph.bmp") << true;
+        QTest::newRow("png") << QStringLiteral("graph.png") << false;
+        QTest::newRow("png, smoothed") << QStringLiteral("graph.png") << true;
+    }
+
+    void savedPictureHasTheDevicePixels() {
+        QFETCH(QString, name);
+        QFETCH(bool, smooth);
+        MainWindowBench bench;
+        QVERIFY(bench.form().document().append(kGraph, "x^2/3-2"));
+        bench.form().view().setSmoothing(smooth);
+        bench.apply();
+        QTemporaryDir dir;
+        // The extension of the name decides the format, not the filter chosen.
+        const QString saved = orvex::PictureExport::savePictureFile(
+            bench.image().picture(), bench.form().view().shownSource(), dir.filePath(name),
+            orvex::PictureFormat::Bmp);
+        const QImage file = QImage(saved).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(file.size(), bench.image().size() * 2);
+        QCOMPARE(file, Pixels(bench.image().picture()));
     }
 
     void smoothingIsDrawnAndRemembered() {
@@ -69,7 +104,16 @@
         MainWindowBench bench(settings); // the next start draws smoothed at once
         QAction* smoothing = bench.form().actions()["Smoothing"];
         QVERIFY(smoothing->isChecked() && bench.form().view().smoothing());
+        QVERIFY(bench.form().document().append(kGraph, "x^2/3-2"));
+        bench.apply();
+        QVERIFY(Expected(bench, true) != Expected(bench)); // or the comparisons would tell nothing
+        QCOMPARE(bench.image().picture(), Expected(bench, true));
+        QCOMPARE(Screen(bench), Pixels(bench.image().picture()));
+
+        // Switched off, the command brings the plain picture back.
         smoothing->trigger();
+        bench.waitForPicture();
+        QCOMPARE(bench.image().picture(), Expected(bench));
         QCOMPARE(bench.form().settings().readInteger(orvex::settings::kSmoothing, "Enabled", 1), 0);
         QVERIFY(orvex::testing::Messages().isEmpty());
     }
